When a satellite starts or stops announcing itself on the network, only the web view that issued the command learns about it. The announcement belongs to the whole application, so any other open view keeps showing an outdated state. Please send an event named `satellite-presence-changed` to every web view after an announcement succeeds and after a held one is stopped. Its payload should carry `active` and `terminalId`, with `terminalId` null once the announcement has stopped. A failed announcement, or a stop with nothing announced, should send nothing. The command replies must stay as they are.

The body of `advertise_satellite_presence` returns whatever the function of that name gives back, and the body of `stop_satellite_presence` calls its function and returns a JSON null. Both outcomes travel only in the reply to the call. The announcement itself is held in `satellite_mdns` of the application state, so it is shared by every web view, while the knowledge that it changed reaches a single one. A second view has no signal to react to.

The application handle already offers what is needed: `emit` sends a named event with a JSON payload to every web view and may be called from any thread. That last point matters because these bodies run on the blocking pool. I want to send the event from the command bodies and not from inside the two presence functions. The bodies have the call, the terminal id and the outcome together, and they are already the place where results become JSON. The presence functions can keep to the responder and the slot.

The payload should describe the new state completely, so that a view needs no follow-up question. I choose an object with `active` and `terminalId`. The id is null when the announcement has ended, which gives both events the same members. An optional `std::string_view` is enough as input to the helper: a present value means active, and an empty one means stopped. Two separate event names would also work, but a view would then have to subscribe twice to follow one piece of state.

Advertising has to send its event only after success. Its contract is that a failure leaves the slot as it was, so an event in that case would report a change that did not happen. I therefore keep the result in a local variable, test `has_value()`, send the event if it holds, and return the same result. The terminal id is passed on exactly as received, because the presence function takes it that way too. Advertising again while an announcement is held replaces it, and a new event with the id of the new one is correct there, since that is now the current state.

Stopping is less direct, because `stop_satellite_presence` returns nothing and never fails. It cannot tell me whether there was anything to stop. I can ask the slot beforehand through its `with` function, comparing the held pointer with `nullptr` under the slot's lock. I prefer this to `get()`, which would copy the shared pointer and briefly create another handle to the responder, when dropping the last handle is what ends an announcement.

Take a call to advertise with the terminal id `T-7`. Today the caller gets its reply and no event leaves these bodies. With the change the caller gets the same reply, and every view also receives `satellite-presence-changed` with `{"active":true,"terminalId":"T-7"}`. A following stop still replies null, and the views receive `{"active":false,"terminalId":null}`. A second stop finds the slot empty, replies null again and sends nothing.

Overlapping calls deserve a thought. Two stops at the same moment may both see a held announcement and both send the inactive event, which is harmless because the payloads are equal. An advertise and a stop that overlap could send their events in the opposite order to their work on the slot. A mutex around both bodies would prevent that, but a stop would then wait for a whole registration to finish, which it does not do today. I accept the looser ordering, since a front end would normally issue these two commands one after the other.

Tests should pin down the event name and payload after a successful advertise, the absence of an event when the responder cannot be opened, one inactive event after stopping a held announcement, and silence for a stop on an empty slot. They should also confirm that the replies are unchanged. Existing tests that go through these bodies probably ignore emitted events, but I should check that none of them expects an empty event list. The comment at the top of the file needs a sentence about the event, because it currently says that a body turns its outcome into JSON or an error and mentions no other effect.

@@ -1,8 +1,9 @@
 /*
  * Binds the discovery and satellite presence commands to their bodies. Each body reads its
  * arguments by position, calls the matching function with the shared dependencies and the
- * application's executor, and turns the outcome into JSON or a command error. The dependencies are
- * shared, read-only objects, so one set serves all calls.
+ * application's executor, and turns the outcome into JSON or a command error. The two presence
+ * bodies also tell every web view when the satellite's announcement has changed. The dependencies
+ * are shared, read-only objects, so one set serves all calls.
  */
 #include "lib/discovery/discovery_commands.hpp"
 
@@ -10,6 +11,13 @@
 #include "lib/discovery/candidates_private.hpp"
 #include "lib/discovery/primary_search_private.hpp"
 #include "lib/discovery/satellite_peers_private.hpp"
+
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tezgaro::lib::discovery {
 
@@ -24,6 +32,27 @@
 CommandResult reply(std::expected<T, commands::CommandError> result) {
     if (!result) return std::unexpected(std::move(result.error()));
     return common::json::encode_value(*result);
+}
+
+// The front end listens for this name.
+constexpr std::string_view PRESENCE_CHANGED_EVENT = "satellite-presence-changed";
+
+// Sends the announcement's new state to every web view: the terminal id announced now, or none once
+// it has stopped. Both members are always there, so a listener needs no further question.
+void emit_presence_changed(commands::AppHandle& app, std::optional<std::string_view> terminal_id) {
+    boost::json::object payload;
+    payload["active"] = terminal_id.has_value();
+    if (terminal_id) {
+        payload["terminalId"] = boost::json::string(terminal_id->data(), terminal_id->size());
+    } else {
+        payload["terminalId"] = nullptr;
+    }
+    app.emit(PRESENCE_CHANGED_EVENT, boost::json::value(std::move(payload)));
+}
+
+// Looks at the held handle in place: a copy of it would keep the announcement alive a little longer.
+bool presence_held(commands::AppHandle& app) {
+    return app.states().app.satellite_mdns.with([](const auto& held) { return held != nullptr; });
 }
 
 }  // namespace
@@ -51,10 +80,17 @@
             discover_satellite_peers(*discovery, call.app.executor(), call.args.get<std::optional<uint64_t>>(0)));
     });
     bodies.attach("advertise_satellite_presence", [presence](CommandCall& call) {
-        return advertise_satellite_presence(call.app, *presence, call.args.get<std::string>(0));
+        const std::string& terminal_id = call.args.get<std::string>(0);
+        CommandResult result = advertise_satellite_presence(call.app, *presence, terminal_id);
+        // A failure leaves the earlier announcement as it was, so there is no change to tell.
+        if (result.has_value()) emit_presence_changed(call.app, terminal_id);
+        return result;
     });
     bodies.attach("stop_satellite_presence", [](CommandCall& call) -> CommandResult {
+        // Asked first, because the stop empties the slot and does not say what it found there.
+        const bool was_held = presence_held(call.app);
         stop_satellite_presence(call.app);
+        if (was_held) emit_presence_changed(call.app, std::nullopt);
         return boost::json::value(nullptr);
     });
 }
